In the coordinate entry dialog, a plain number outside the dialog's range is still accepted on OK. At best the user sees the range message, then the dialog closes and the caller receives the refused number. Such a number should be treated like text that is not a number: the dialog stays open, the entry is selected for correction, and the dialog's value does not change.

`CInputValDlg::TransferDataFromWindow` validates in two unequal steps. `ParsePlainNumber` is strict, and a text it refuses gets a warning and a `false` return, which keeps the dialog open. After that, `value = plain` is assigned unconditionally, and the result of `m_field->Evaluate` only decides whether `value` is overwritten. `Evaluate` returns FALSE for a value out of range and shows the range message, but that FALSE is ignored here, so the function still returns true with the out-of-range number already stored.

Take a field with the range 0 to 100 and the text "250". At present `plain` is 250, `value` becomes 250, `Evaluate` complains and fails, and the dialog closes with 250. With the range tested before the assignment, the user sees the range message, the text "250" is selected, the function returns false and `value` keeps what it held before. For "50" both versions store 50 and return true.

The obvious alternative is to refuse whenever `Evaluate` fails, but its FALSE also covers a text that is not an expression. `ParsePlainNumber` allows an exponent, as in "1e2", and I still have to check whether the evaluator does too; if it does not, a valid number would be refused without any message. `CheckRange` answers exactly the question I need: it returns TRUE when the field has no range, and otherwise shows the range message itself for a value outside it. Calling it on `plain` also catches an out-of-range number that the evaluator cannot read, which would be accepted silently today. `Evaluate` stays as the last step with its present role, and a number beyond the range no longer reaches it, so that number brings up one range message and not two.

Both refusals should leave the field in the same state, so the focus and selection calls go into a small helper in the anonymous namespace, `SelectRefusedText`. The parse failure keeps its text, its icon and its order: message first, then focus and selection. The comment describing the check has to mention both refusals, and the one above `Evaluate` should say why a failure there is still tolerated.

One consequence is noticeable: if the text loaded into the field is itself out of range, perhaps because rounding to the field's decimals pushed it just past a bound, OK now keeps the dialog open until the user corrects the number or cancels. That fits the message the user already gets. A test should set a range, enter a number above the maximum and one below the minimum, and expect a false return, one recorded message and an unchanged `value`. It should also confirm that a number inside the range, and any plain number in a field without a range, are still stored.

@@ -49,6 +49,13 @@
   if (*end != '\0' || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Returns the user to a field whose text was refused, with the whole text
+// selected so that typing replaces it.
+void SelectRefusedText(CEvalEdit* field) {
+  field->SetFocus();
+  field->SelectAll();
 }
 
 }  // namespace
@@ -375,18 +382,24 @@
 
 bool CInputValDlg::TransferDataFromWindow() {
   double plain = 0;
-  // The strict check comes first. A text it refuses gets a warning, returns false so the dialog
-  // stays open, and is left selected for correction.
+  // The strict check comes first, then the range. A text that either refuses gets a message,
+  // returns false so the dialog stays open, and is left selected for correction; value keeps what
+  // it held before.
   if (!ParsePlainNumber(Std(m_field->GetValue()), plain)) {
     AfxMessageBox(LoadString(IDS_FW_PARSE_REAL), MB_OK | MB_ICONWARNING);
-    m_field->SetFocus();
-    m_field->SelectAll();
+    SelectRefusedText(m_field);
+    return false;
+  }
+  // CheckRange shows the range message itself, and accepts any number when the field has no range.
+  if (!m_field->CheckRange(plain)) {
+    SelectRefusedText(m_field);
     return false;
   }
   value = plain;
   double evaluated = 0;
   // The plain number's value is taken first; when the field's own evaluation succeeds, its result
-  // replaces it.
+  // replaces it. A failure here is no refusal: the number has passed both checks, even if the
+  // evaluator cannot read the way it is written.
   if (m_field->Evaluate(&evaluated)) value = evaluated;
   return true;
 }
